In the allocation-failure test, the counter called failed ends one higher than the number of allocations that failed, so the report has to correct it and the final thresholds are hard to read. Make the count mean what its name says, with equally strict checks.

The loop in OfTheSetUpUndoItWithoutALeak is steered by has_failed, a flag that starts as true only so that the first round runs and that is overwritten from outcome.has_failed further down. The round in which no allocation fails is the one that ends the loop, but the loop header still increments failed after it. The variable therefore counts rounds, not failures. That is why the printf passes failed - 1, and why EXPECT_GT(failed, 100) really asks for at least 100 failures.

I prefer to leave the loop with a break as soon as outcome.has_failed is false. The increment is then skipped for that last round, so failed is both the number of the allocation to fail next and, at the end, the number that did fail. Renaming the variable to say that it counts rounds would be smaller, but the report would still need its correction. The break has to come after the EXPECT_TRUE on the outcome and after the comparison of blocksInUse() with before, because the undisturbed round must pass both checks too. Adding a negated bool to refused becomes a plain condition with an increment.

The thresholds have to move with the count. Suppose allocations 0 to 99 fail and number 100 does not: failed ends at 101 today and passes the comparison with 100, while it will end at 100, so the check becomes EXPECT_GE. With 99 failures both forms reject. The half needs the same care. With 151 failures, today's limit for refused is 152 / 2, which is 76, whereas a bare failed / 2 would give 75 and loosen the check. Writing (failed + 1) / 2 keeps 76, and for 150 failures both forms give 75.

The printed numbers stay the same in a passing run. The one difference is a round in which no allocation fails and the set-up still refuses: it no longer adds to refused. EXPECT_TRUE already fails the test in that case, and such a round does not belong under a line that reads "of these refused by the set-up". The limit of 5'000 rounds keeps its place at the top of the loop, so a loop without a condition in its header still ends.

@@ -73,22 +73,21 @@
   const CapturedLog restored_at_the_end;
   tev_set_log_func(countErrors, TEV_LEVEL_DEBUG);
   for (int life = 0; life < 2; ++life) liveWithout(-1);  // for what is allocated once
-  long failed = 0;
-  long refused = 0;
-  for (bool has_failed = true; has_failed; ++failed) {
+  long failed = 0;   // allocations, each in a life of its own
+  long refused = 0;  // of these lives, the ones whose set-up did not succeed
+  for (;; ++failed) {
     ASSERT_LT(failed, 5'000) << "never succeeds";
     SCOPED_TRACE("allocation " + std::to_string(failed));
     const long before = blocksInUse();
     const Outcome outcome = liveWithout(failed);
-    has_failed = outcome.has_failed;
-    EXPECT_TRUE(has_failed || outcome.initialized);
-    refused += !outcome.initialized;
+    EXPECT_TRUE(outcome.has_failed || outcome.initialized);
     ASSERT_EQ(blocksInUse(), before);
+    if (!outcome.has_failed) break;  // the set-up has no allocation of this number
+    if (!outcome.initialized) ++refused;
   }
-  EXPECT_GT(failed, 100);
-  EXPECT_GT(refused, failed / 2);
-  std::printf("allocations failed: %ld\nof these refused by the set-up: %ld\n", failed - 1,
-              refused);
+  EXPECT_GE(failed, 100);
+  EXPECT_GT(refused, (failed + 1) / 2);  // half of them, rounded up
+  std::printf("allocations failed: %ld\nof these refused by the set-up: %ld\n", failed, refused);
 }
 
 TEST(SteadyPass, AllocatesNothing) {
